Setting a layer fully opaque with alpha mode 0 on an object that has no colour blend still builds a complete blend, formula table included, and throws it away at once. Loading a version-2 record in the copy mode for such a layer does this twice, and loading one in the start mode initialises a new blend more often than needed. Most layers are probably plain opaque ones, so this is wasted work on the common path. Such blends should no longer be built just to be discarded. The resulting blend, level, threshold, alpha mode, return values and stored records must stay as they are today.

SetTransparentLevel begins by making sure that a blend exists. If m_pColorBlend is null, it allocates a VekZColorBlend and calls Init(kModeStart) before it looks at the level. Only afterwards does it find that the start mode with level 255 and alpha mode 0 needs no blend, and then it resets the pointer. The present comment even says that the blend may have been made a moment ago.

That would not matter if a blend were cheap, but Init builds a formula table of 65536 bytes, an entry for each pair of destination and source values, and also sets up ranges and default alpha weights. Every layer object has one of these colour blend members, and callers hand it a layer's opacity directly, so level 255 on an object without a blend is probably the most frequent call of all.

The version-2 branch of ReadFrom multiplies the cost. It calls SetTransparentLevel once with the old alpha mode and threshold, stores the new ones, and calls it again. Take a fresh object, with alpha mode 0, and a record holding kModeCopy, level 255 and alpha mode 0. Today the first call builds a blend and drops it, and the second call does the same: two Init calls for a result of null. With the new lines both the mode branch and the single remaining call leave the pointer null, and Init does not run.

The second example is a fresh object with a record of kModeStart, level 128 and alpha mode 0. Today the mode branch creates a blend with Init(kModeStart), then calls Init(mode) with the very same mode, so the table is filled twice. I leave the pointer null in that branch and let SetTransparentLevel create the blend, which takes one Init. In both versions the alpha weights end up as floor(i * 128 / 255) * 32897.

The core of the solution is to ask the question before building. I put the condition into a small helper, IsPlainCopy, which is true for level 255 with alpha mode 0, and creation into MakeStartBlend. SetTransparentLevel then creates a blend only if there is none and the layer is not a plain copy. It stores the level, and returns 1 early when there is still no blend. I keep creation ahead of storing the level, so a failed allocation leaves the old level in place, as it does now.

An existing blend has to behave as before. In the start mode it is released for a plain copy. In the copy mode it survives level 255, and any other level moves it to the start mode through Init. A blend in some other mode only gets its alpha weights refreshed. These are the same decisions as the current if and else-if, in a different order, and the order cannot matter because the two conditions test different modes.

The tempting simplification in ReadFrom is to store the new alpha mode and threshold first and call SetTransparentLevel just once. I do not do that in general, because the first call has effects of its own. InitAlphaLUT leaves the weights untouched for kinds other than 0 and 1, so a record with alpha mode 2 keeps the weights that the first call built from the old alpha mode. With a single call, level 128 in such a record would end with the default weights instead.

The first call can also release an existing start-mode blend when the old alpha mode is 0 and the level is 255, and the second call then creates a fresh one if the new alpha mode is 1. Skipping the first call there would let settings of the old blend survive. So I skip it only when the record itself describes a plain copy. In that case a start-mode blend ends up null either way, and a blend in any other mode has all its weights rebuilt for alpha mode 0 by the last call.

For the same plain copy, a record that names kModeStart can drop the blend straight away, just as kModeCopy does, instead of running Init on an existing blend that the level then releases. kModeKeep still touches nothing in the mode branch. One repeated build remains: an existing blend that a start-mode record initialises and then replaces, when level 255 meets the old alpha mode 0 and a new alpha mode of 1. I accept that, because avoiding it would need another special case for a rare combination.

A new blend for any other stored mode still gets Init(kModeStart) before Init(mode). Calling Init(mode) alone looks attractive, but for modes with bit 11, the per-pixel path, Init probably builds no tables, so the start mode's tables might make a difference that I would have to check first. Those blends are kept after loading anyway, so they are not the waste I am after.

The version-1 branch needs a blend to read into whatever the level is, because the stored data decides the mode. It therefore keeps creating one up front and only switches to the shared helper. Its level is still applied after the data, even when reading that data fails. The bytes read from the file do not change in either version, and the code that steps over the rest of a longer record stays where it is.

Tests should pin the outcomes, since the saving itself does not show in the results. On a fresh object, level 255 returns 1 and leaves a null blend, and level 128 followed by 255 ends null again. An existing copy-mode blend stays at 255 and changes to the start mode at 128. For version 2, I would load the copy, start and keep modes over both empty and populated objects, with alpha modes 0, 1 and 2, and compare the pointer, the mode and the alpha weights with what the present code gives.

@@ -2,7 +2,9 @@
  * Keeps a layer's colour blend with its transparency level, threshold and alpha mode, and saves
  * and restores them. The blend object exists only while it is needed: SetTransparentLevel makes it
  * or drops it and refreshes its alpha table, and reading a record ends in that same method. An
- * absent blend is saved as the copy mode.
+ * absent blend is saved as the copy mode. Making a blend fills a 65536-byte formula table, so
+ * SetTransparentLevel and the version-2 record make none that the level and alpha mode would drop
+ * at once.
  */
 #include "VekZBSColorBlend.h"
 
@@ -26,6 +28,19 @@
   return static_cast<int32_t>(v);
 }
 
+// Whether a layer with this level and alpha mode is copied without blending. A blend in the start
+// mode is not kept for such a layer.
+bool IsPlainCopy(uint8_t level, int32_t alphaMode) {
+  return level == 255 && alphaMode == 0;
+}
+
+// A new blend in the start mode, with its tables built.
+std::unique_ptr<VekZColorBlend> MakeStartBlend() {
+  auto blend = std::make_unique<VekZColorBlend>();
+  blend->Init(VekZBSColorBlend::kModeStart);
+  return blend;
+}
+
 }  // namespace
 
 VekZBSColorBlend& VekZBSColorBlend::operator=(const VekZBSColorBlend& other) {
@@ -39,20 +54,19 @@
 }
 
 uint8_t VekZBSColorBlend::SetTransparentLevel(uint8_t level) {
-  if (!m_pColorBlend) {
-    m_pColorBlend = std::make_unique<VekZColorBlend>();
-    m_pColorBlend->Init(kModeStart);
-  }
+  const bool plain = IsPlainCopy(level, m_AlphaMode);
+  // A missing blend is made only if it will be kept.
+  if (!m_pColorBlend && !plain) m_pColorBlend = MakeStartBlend();
   m_TransparentLevel = level;
-  // Copy mode is kept only at level 255; any other level moves the blend to the start mode. In
-  // start mode, level 255 with alpha mode 0 needs no blend at all, so it is released, even if it
-  // was made a moment ago.
-  if (m_pColorBlend->GetMode() == kModeCopy && level != 255) {
-    m_pColorBlend->Init(kModeStart);
-  } else if (m_pColorBlend->GetMode() == kModeStart && level == 255 && m_AlphaMode == 0) {
+  if (!m_pColorBlend) return 1;
+  const uint32_t mode = m_pColorBlend->GetMode();
+  // In start mode a plain copy needs no blend at all, so an existing one is released.
+  if (mode == kModeStart && plain) {
     m_pColorBlend.reset();
     return 1;
   }
+  // Copy mode is kept only at level 255; any other level moves the blend to the start mode.
+  if (mode == kModeCopy && level != 255) m_pColorBlend->Init(kModeStart);
   m_pColorBlend->InitAlphaLUT(m_AlphaMode, m_Threshold, level);
   return 1;
 }
@@ -82,10 +96,8 @@
     uint8_t level = 0;
     st = stream.Read(&level, 1);
     if (st) return st;
-    if (!m_pColorBlend) {
-      m_pColorBlend = std::make_unique<VekZColorBlend>();
-      m_pColorBlend->Init(kModeStart);
-    }
+    // The data needs a blend to be read into whatever the level, as it brings its own mode.
+    if (!m_pColorBlend) m_pColorBlend = MakeStartBlend();
     st = m_pColorBlend->ReadFrom(file);
     SetTransparentLevel(level);
     return st;
@@ -98,22 +110,24 @@
   const int32_t alphaMode = BlendLoad32(record + 16, swap);
   // The reader cannot step back: a record shorter than what was read is damaged.
   if (size < kRecordSize) return VEKZ_ERR_FF_FORMAT;
-  // Copy mode removes the blend, and kModeKeep leaves it as it was.
-  if (mode == kModeCopy) {
+  const uint8_t level = record[1];
+  const bool plain = IsPlainCopy(level, alphaMode);
+  // Copy mode removes the blend, and so does the start mode for a plain copy. kModeKeep leaves it
+  // as it was. A missing blend of the start mode is left to SetTransparentLevel, which makes it.
+  if (mode == kModeCopy || (mode == kModeStart && plain)) {
     m_pColorBlend.reset();
-  } else if (mode != kModeKeep) {
-    if (!m_pColorBlend) {
-      m_pColorBlend = std::make_unique<VekZColorBlend>();
-      m_pColorBlend->Init(kModeStart);
-    }
+  } else if (mode != kModeKeep && (m_pColorBlend || mode != kModeStart)) {
+    if (!m_pColorBlend) m_pColorBlend = MakeStartBlend();
     m_pColorBlend->Init(mode);
   }
-  SetTransparentLevel(record[1]);
+  // The level is first applied with the old alpha mode and threshold: an alpha mode other than 0
+  // and 1 leaves the weights alone, so these are the ones it keeps. A plain copy has alpha mode 0
+  // and does not depend on them.
+  if (!plain) SetTransparentLevel(level);
   m_AlphaMode = alphaMode;
   m_Threshold = record[20];
-  // The first call built the table with the old alpha mode and threshold, so it is repeated now
-  // that both are set.
-  SetTransparentLevel(m_TransparentLevel);
+  // Now that both are set, the level is applied with the record's own values.
+  SetTransparentLevel(level);
   // A longer record: step over the rest, a bounded piece at a time.
   int32_t rest = size - kRecordSize;
   unsigned char skip[4096];
